Make failures in the vault search tests say what went wrong. When the feed search disagrees with the in-memory search, the failure compares whole hits, and neither a hit nor the file record inside it has a readable printed form. The reader cannot tell which hit or field is wrong. The check of the newest record for Gone.tmp has the same problem, and a failing table case gives only its name, not the query and settings that were run. Failures should show these details in readable form. What the tests accept must not change.

The table loop runs each case twice. The first check compares `brief(hits)` with the expected rows, and the second compares the complete hits from `feedOf(vault)` with the complete hits from the manifests in memory. That second comparison matters because it covers the fields that `brief` leaves out. It is also the one whose failure is hardest to read.

The cause is in the types. `GlobalVaultSearchHit` and `BackupFileRecord` both have a defaulted `operator==`, but their headers declare no stream operator. GoogleTest therefore most likely falls back to dumping the raw bytes of each object. For structs made of strings, vectors and optionals, such a dump mostly shows pointers and lengths. The comparison in the equal-dates test, `EXPECT_EQ(Search::search("", feedOf(tied), false, 250), hits)`, and the check of `hits[0].record` have the same weakness.

The obvious remedy is a `PrintTo` or `operator<<` for the two types, but it fits badly here. The helpers of this file live in an unnamed namespace inside `vael`, and argument-dependent lookup for a `vael` type does not reach into that namespace. The printer would have to sit in `vael` itself. There it could clash with a printer in another test file of the same binary, and `BackupFileRecord` is probably used by several of them. Local helpers avoid that risk. They can also do something a printer cannot, which is to name the fields that differ instead of printing two long values for the reader to compare by eye.

So I want a `sameHits` predicate that returns `testing::AssertionResult`. It first evaluates `actual == expected` on the whole vectors, so the verdict is exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it build a message. If the list lengths differ, pairing hits by position would mislead, so it shows both lists in their brief form. Otherwise it goes through the positions and reports each of the eight data members whose values differ, together with the index of the hit.

Take the equal-dates test, where the second hit is `r/f` with `latestSnapshotID` equal to "first". Suppose the feed search picked "second" there. Today the failure shows two vectors of unprintable objects. With `sameHits` the message contains `hit 1, latestSnapshotID: "second" instead of "first"`, and any other member that differs for that hit gets a line of its own.

The Gone.tmp check gains in the same way. Its comment says that s1 also holds the path with content G0, so the likely regression is taking the record from the older snapshot. The message then reads `file Home/Gone.tmp, 4 bytes, sha256 G0 instead of file Home/Gone.tmp, 4 bytes, sha256 G`, provided the s1 record has the same size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would still add its own rendering of both records. The equality itself covers the same members as before.

The readable values have limits. A record is described by kind, path, size and digest, so a difference in, say, `modifiedAt` alone is still reported under `record`, but with the same text on both sides. Dates go through `IsoDate::formatSeconds`, which truncates to whole seconds. That is enough because the `day` fixture only produces whole days. Neither limit can hide a failure, since the verdict never depends on the text.

For the table, a `SCOPED_TRACE` at the top of the loop body carries the case name, the query, `deletedOnly` and the limit. It applies to both checks, so `<< c.name` becomes redundant on each of them. The query goes through `testing::PrintToString`, which quotes and escapes it, so a query of blanks or a newline stays visible. No separate test of the helpers seems necessary: the existing checks keep their inputs and expected values, and the search code is not involved. What has to hold is that `sameHits` succeeds exactly when the vectors are equal, and its first statement ensures that.

@@ -34,6 +34,41 @@
     std::vector<Brief> out;
     for (const auto& h : hits) out.push_back({h.relativePath, h.latestSnapshotID, h.existsInLatestSnapshot, h.revisionCount});
     return out;
+}
+
+// Readable values for failure messages. A record shows what tells the records of these tests apart.
+std::string describe(const auto& value) { return testing::PrintToString(value); }
+std::string describe(Date date) { return IsoDate::formatSeconds(date); }
+std::string describe(const BackupFileRecord& r) {
+    return std::string(rawValue(r.kind)) + " " + r.relativePath + ", " + std::to_string(r.sizeBytes) +
+           " bytes, sha256 " + r.sha256;
+}
+
+// Passes for equal lists. Otherwise the failure names the fields in which hits at the same
+// position differ, or shows both lists in brief when their lengths differ.
+testing::AssertionResult sameHits(const std::vector<GlobalVaultSearchHit>& actual,
+                                  const std::vector<GlobalVaultSearchHit>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << describe(brief(actual)) << " instead of " << describe(brief(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto field = [&](const char* name, auto member) {
+            const auto& got = actual[i].*member;
+            const auto& wanted = expected[i].*member;
+            if (got != wanted)
+                failure << "\n  hit " << i << ", " << name << ": " << describe(got) << " instead of " << describe(wanted);
+        };
+        field("relativePath", &GlobalVaultSearchHit::relativePath);
+        field("fileName", &GlobalVaultSearchHit::fileName);
+        field("latestSnapshotID", &GlobalVaultSearchHit::latestSnapshotID);
+        field("latestSnapshotDate", &GlobalVaultSearchHit::latestSnapshotDate);
+        field("latestSizeBytes", &GlobalVaultSearchHit::latestSizeBytes);
+        field("existsInLatestSnapshot", &GlobalVaultSearchHit::existsInLatestSnapshot);
+        field("revisionCount", &GlobalVaultSearchHit::revisionCount);
+        field("record", &GlobalVaultSearchHit::record);
+    }
+    return failure;
 }
 
 // Newest is s3. Gone.tmp left after s2, old/notes.txt after s1; a.txt changes A, B, A.
@@ -80,11 +115,13 @@
          {{"Home/Gone.tmp", "s2", false, 2}, {"Home/old/notes.txt", "s1", false, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": query " << testing::PrintToString(c.query) << ", deletedOnly "
+                                        << c.deletedOnly << ", limit " << c.limit);
         const auto hits = Search::search(c.query, vault, c.deletedOnly, c.limit);
-        EXPECT_EQ(brief(hits), c.expected) << c.name;
+        EXPECT_EQ(brief(hits), c.expected);
         // Compares whole hits, so the feed form must also agree on the fields that brief leaves
         // out.
-        EXPECT_EQ(Search::search(c.query, feedOf(vault), c.deletedOnly, c.limit), hits) << c.name;
+        EXPECT_TRUE(sameHits(Search::search(c.query, feedOf(vault), c.deletedOnly, c.limit), hits));
     }
 }
 
@@ -95,7 +132,8 @@
     EXPECT_EQ(hits[0].latestSnapshotDate, day(2));
     EXPECT_EQ(hits[0].latestSizeBytes, 4);
     // Gone.tmp also exists in s1 with content G0; the record must come from s2, the newer holder.
-    EXPECT_EQ(hits[0].record, file("Home/Gone.tmp", 4, "G"));
+    const auto expected = file("Home/Gone.tmp", 4, "G");
+    EXPECT_TRUE(hits[0].record == expected) << describe(hits[0].record) << " instead of " << describe(expected);
     EXPECT_EQ(hits[0].id(), "Home/Gone.tmp");
 }
 
@@ -121,7 +159,7 @@
     // r/g is missing from "first", which is taken as the newest, so it counts as deleted and leads
     // the list despite the equal dates. r/f takes its details from "first" and has two contents.
     EXPECT_EQ(brief(hits), (std::vector<Brief>{{"r/g", "second", false, 1}, {"r/f", "first", true, 2}}));
-    EXPECT_EQ(Search::search("", feedOf(tied), false, 250), hits);
+    EXPECT_TRUE(sameHits(Search::search("", feedOf(tied), false, 250), hits));
 }
 
 }  // namespace
